When the database file can only be opened for reading, start-up still launches the periodic sync thread. That thread works on the same file through its own connection and writes to it, although the shared connection depends on nobody else changing it. Periodic sync should stay off for such a start, and the boot diary and standard error should say why, as they already do after the fallback to memory. When sync does run, it should also be given the same database file and data folder that start-up settled on, including for a bare file name with no folder.

The decision to start periodic sync looks at one condition, `app->in_memory_fallback`. If that is false and a `PeriodicSync` hook exists, the thread is spawned. The existing comment gives the reason for the exception: a sync thread opens the file on its own connection and writes to it, which is wrong when the file could not be opened or set up. The same concern applies to a case the condition misses. `Database` can also open an existing file in a degraded way, for example on a full disk or in a read-only folder, and it reports this through `degraded_reason()`. `in_memory_fallback` is false in that case, so the thread starts.

A degraded opening uses either exclusive locking or SQLite's immutable mode. In the first case the sync connection meets a lock that the shared connection may keep for the whole run, so its statements wait for the busy time-out and then fail. The second case is worse. An immutable connection assumes that the file never changes and does no locking or change detection. If the disk gets free space again while the application runs, a sync pass could write successfully, and the shared connection could then return wrong rows or report corruption.

I put the decision in a small function, `periodic_sync_refusal`, which returns the reason or `nullptr`. The alternative is a second `else if` branch with its own message, but that repeats the diary and standard error calls and separates two conditions that share one rationale. With the function, the comment about the half-set-up file sits beside the check it explains, and the degraded case gets its own comment. I also considered letting the thread start and having the hook detect the problem. However, the hook receives an empty `AppState`, so it has no access to the shared `Database` and cannot ask how the file was opened.

The second weakness is in what the thread is told. The call passes `o.db_file ? *o.db_file : db_path()`, which works the path out again instead of using `app->db_file`, and the thread then derives its data folder with `db_file.parent_path()`. For a bare file name that gives an empty path, while `App::data_dir` is probably "." there, because the start-up jobs need a usable folder. Passing the `App` to `spawn_periodic_sync` removes both derivations. The lambda copies `db_file` and `data_dir` by value, which matters because the thread may outlive the `App` when a quit gives up on it. It must not capture a reference to the `App`.

Take a start where `/data/dev.db` exists but its folder is read-only, and `Database` opens it degraded. Under the present lines `in_memory_fallback` is false, so with a hook registered the thread is spawned and `periodic_sync_started` becomes true. Under the new lines the function returns "database opened for reading only". The diary and standard error both get "[sync] database opened for reading only — periodic sync not started", no thread exists, and the flag keeps its default of false.

Now take a normal start with `db_file` set to `dev.db`. Today the hook sees `ctx.db_path` as `dev.db` and `ctx.data_dir` as an empty path. Afterwards it sees the same `db_path`, and `data_dir` equals `App::data_dir`. With `/data/dev.db` the folder is `/data` both before and after, so ordinary starts should see no difference.

The message for the memory fallback stays exactly the same, because the function returns "database fell back to memory" and the prefix and suffix around it are unchanged. The fallback is also checked first, so it keeps its own reason whatever the in-memory `Database` reports. The diary line about the cloud link is independent of this decision and I leave it alone. Sync gets another chance at the next start, when the file may open normally.

A test should make a file open degraded, register a `PeriodicSync` hook that records its call, and check that the hook never runs, that `periodic_sync_started` is false and that the diary holds the new reason. A second test should start with a bare file name and compare the hook's `data_dir` with the one in the `App`. The existing fallback behaviour deserves a check on its exact text, since that message is now assembled from three parts.

@@ -66,6 +66,19 @@
   return ok_status();
 }
 
+// Why the periodic sync must not run beside the database that start-up opened; nullptr when it may.
+// The sync thread opens the file on its own connection and writes to it, so the shared connection
+// has to have opened that file the usual way.
+const char* periodic_sync_refusal(const App& app) {
+  // The file could not be opened or set up: a sync thread would open that same half-set-up file
+  // and write to it.
+  if (app.in_memory_fallback) return "database fell back to memory";
+  // A degraded opening either keeps the file locked for itself, so that sync could only wait and
+  // fail, or reads it as immutable, so that a write by sync would make its answers wrong.
+  if (app.db->degraded_reason()) return "database opened for reading only";
+  return nullptr;
+}
+
 }  // namespace
 
 struct PeriodicThread {
@@ -100,14 +113,16 @@
 
 namespace {
 
-std::unique_ptr<PeriodicThread> spawn_periodic_sync(const fs::path& db_file, std::chrono::seconds interval) {
+// The thread works on the file and the folder start-up settled on. It takes copies of both: it may
+// outlive the App when a quit gives up on it.
+std::unique_ptr<PeriodicThread> spawn_periodic_sync(const App& app, std::chrono::seconds interval) {
   auto p = std::make_unique<PeriodicThread>();
   try {
-    p->thread = std::thread([shared = p->shared, db_file, interval] {
+    p->thread = std::thread([shared = p->shared, db_file = app.db_file, data_dir = app.data_dir, interval] {
       AppState none;
       HookContext ctx{none};
       ctx.db_path = db_file;
-      ctx.data_dir = db_file.parent_path();
+      ctx.data_dir = data_dir;
       ctx.interval = interval;
       ctx.stop = &shared->stop;
       for (const HookRow* row : HookTable::global().of(HookPhase::PeriodicSync)) {
@@ -259,14 +274,12 @@
     } else {
       boot_log("[sync] not linked \xE2\x80\x94 periodic sync will idle-poll is_linked");
     }
-    // A database that fell back to memory means the file could not be opened or set up: a sync
-    // thread would open that same half-set-up file on its own connection and write to it.
-    if (app->in_memory_fallback) {
-      std::string m = "[sync] database fell back to memory \xE2\x80\x94 periodic sync not started";
+    if (const char* why = periodic_sync_refusal(*app)) {
+      std::string m = std::string("[sync] ") + why + " \xE2\x80\x94 periodic sync not started";
       boot_log(m);
       err_line(m);
     } else if (hooks.has(HookPhase::PeriodicSync)) {
-      app->periodic_sync = spawn_periodic_sync(o.db_file ? *o.db_file : db_path(), o.sync_interval);
+      app->periodic_sync = spawn_periodic_sync(*app, o.sync_interval);
       app->periodic_sync_started = true;
     }
   });
